When a check in the device label or backend address tests fails, the output is too thin to diagnose from. A label failure doesn't show what the name files held, and the temporary folder is gone afterwards. A failure against the shared instance list doesn't show whether the list was misread or the sources were tried in the wrong order. A failed `uname` call gives no reason.

Make the failure output answer these questions, so that a failure on a remote build machine can be understood from its log. What the tests check must stay the same.

The label checks compare the result of `resolve_device_label` with a fixed name, or with the kernel's node name in the last one. On failure, googletest prints the source text of both operands and their values. The environment is written inline in each call, so it shows up in that text. The name files do not: they appear only as `both` or as a pair of paths such as `dir / "missing"` and `dir / "hostname"`. `TempDir` removes its folder on destruction, so nobody can open the files after the run.

The checks against the shared instance list have a similar gap. The failure text contains the word `list` and the address that came back, but `resolve_backend_url` can go wrong in two ways. It can misread the list, or it can try the sources in the wrong order. A wrong address alone often doesn't tell me which one happened.

For the files, I want a small local helper, `name_files`, that takes the same `HostNameSources` as the check and returns the file name and contents of each source. The contents go through `::testing::PrintToString`, because these tests are about blanks, trimming and comments, and raw text would hide trailing spaces and line ends. Two checks point at a path called `missing` on purpose. I can't tell from its declaration what `read_text_file` does with an absent file, so the helper asks `std::filesystem::exists` first and writes `(no such file)` instead.

Take the check with `dir / "missing"` and `dir / "hostname"`, which expects `atelier`. If trimming broke and the result were `"  atelier  "`, the present output would show only that value next to the expected one. With the helper, the message also says `missing: (no such file)` and `hostname: "\n# static\n  atelier  \n"`. That shows at once that the spaces come from the file and that no pretty name was involved. The `blank-info` check gains the same way, since its quoted blank value is then in the log.

For the address checks, printing the raw JSON would be the obvious choice, but the list is a constant a few lines above and repeating it adds little. It is more useful to print what `instance_address` gives for `production_instance_id` on that same list. Suppose the check with a blank `MURMALINE_BACKEND_URL` returned `d` instead of `https://prod.example`. If the extra line says the list gives `https://prod.example`, the fault is in the fallback order. If it says the list gives no value, the fault is in reading the list. Today both cases look identical.

I considered `SCOPED_TRACE`, which would need fewer changes to the individual checks. However, a trace stays active until the end of its scope, so a description of `both` would also be attached to the later checks that use other files, and that would mislead. It also builds its message even when everything passes. A message streamed into an assertion belongs to that assertion alone and is evaluated only on failure, while `dir` is still alive and the files still exist.

The `uname` assertion needs slightly different handling. At present a failure shows the return value and nothing about the cause. `errno` holds the cause, but the assertion macro runs code of its own before it evaluates a streamed message, and that code could overwrite `errno`. So I store the return value and `errno` straight after the call, and pass the stored number to `std::strerror` in the message. The check remains an `ASSERT_EQ` against 0, so the test still stops there if the node name can't be read.

One detail of name lookup matters here. The using directive for `murmaline` also makes `murmaline::testing` reachable as plain `testing`, next to the googletest namespace. I therefore write `::testing::PrintToString` with the leading colons, which finds the googletest namespace declared at global scope. The helpers sit in an unnamed namespace so that they can't clash with other test files linked into the same program.

None of the expected values or inputs change, and nothing is added to the conditions for passing. A passing run prints what it prints now, because the new text is built only when a comparison fails. The helpers need no test of their own. The quickest way to confirm them is to change one expected value locally in each test and read the message that results.

@@ -10,11 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/utsname.h>
 
 using namespace murmaline;
 using namespace murmaline::lib;
 namespace support = murmaline::testing;
+
+namespace {
+
+// The contents of both name files, for the message of a failed label check. They are quoted, so
+// that spaces and line ends show.
+std::string name_files(HostNameSources const& sources)
+{
+    std::string text;
+    for (auto const& path : { sources.machine_info, sources.hostname_file }) {
+        text += path.filename().string() + ": ";
+        text += std::filesystem::exists(path) ? ::testing::PrintToString(support::read_text_file(path)) : "(no such file)";
+        text += "\n";
+    }
+    return text;
+}
+
+// What the list alone gives for the production instance, to tell a misread list from a wrong
+// order of sources.
+std::string list_gives(std::string_view instances_json)
+{
+    return "the list gives " + ::testing::PrintToString(instance_address(instances_json, production_instance_id));
+}
+
+}
 
 TEST(DeviceLabel, FirstNonBlankNameWins)
 {
@@ -26,25 +55,27 @@
     support::write_text_file(dir / "hostname", "\n# static\n  atelier  \n");
     HostNameSources both { dir / "machine-info", dir / "hostname" };
 
-    EXPECT_EQ(resolve_device_label(common::MapEnv({ { "MURMALINE_DEVICE_LABEL", " Mine " }, { "HOSTNAME", "h" } }), both), "Mine");
+    EXPECT_EQ(resolve_device_label(common::MapEnv({ { "MURMALINE_DEVICE_LABEL", " Mine " }, { "HOSTNAME", "h" } }), both), "Mine") << name_files(both);
     // The blank first variable is passed over, and COMPUTERNAME is preferred to HOSTNAME.
-    EXPECT_EQ(resolve_device_label(common::MapEnv({ { "MURMALINE_DEVICE_LABEL", " " }, { "COMPUTERNAME", "PC-1" }, { "HOSTNAME", "h" } }), both), "PC-1");
-    EXPECT_EQ(resolve_device_label(common::MapEnv({ { "HOSTNAME", " box " } }), both), "box");
-    EXPECT_EQ(resolve_device_label(common::MapEnv(), both), "Atelier de Jo");
-    EXPECT_EQ(resolve_device_label(common::MapEnv(), { dir / "missing", dir / "hostname" }), "atelier");
+    EXPECT_EQ(resolve_device_label(common::MapEnv({ { "MURMALINE_DEVICE_LABEL", " " }, { "COMPUTERNAME", "PC-1" }, { "HOSTNAME", "h" } }), both), "PC-1") << name_files(both);
+    EXPECT_EQ(resolve_device_label(common::MapEnv({ { "HOSTNAME", " box " } }), both), "box") << name_files(both);
+    EXPECT_EQ(resolve_device_label(common::MapEnv(), both), "Atelier de Jo") << name_files(both);
+    EXPECT_EQ(resolve_device_label(common::MapEnv(), { dir / "missing", dir / "hostname" }), "atelier") << name_files({ dir / "missing", dir / "hostname" });
 
     // Quotes around spaces still make a blank name, so the hostname file is used instead.
     support::write_text_file(dir / "blank-info", "PRETTY_HOSTNAME=\"  \"\n");
-    EXPECT_EQ(resolve_device_label(common::MapEnv(), { dir / "blank-info", dir / "hostname" }), "atelier");
+    EXPECT_EQ(resolve_device_label(common::MapEnv(), { dir / "blank-info", dir / "hostname" }), "atelier") << name_files({ dir / "blank-info", dir / "hostname" });
 
     // The last resort is the kernel's node name, which differs between machines, so the expected
     // value is read here at run time. An empty node name means no label at all.
     utsname names {};
-    ASSERT_EQ(::uname(&names), 0);
+    int const uname_result = ::uname(&names);
+    int const uname_error = errno;
+    ASSERT_EQ(uname_result, 0) << std::strerror(uname_error);
     std::optional<std::string> node = std::string(names.nodename);
     if (node->empty())
         node.reset();
-    EXPECT_EQ(resolve_device_label(common::MapEnv(), { dir / "missing", dir / "missing" }), node);
+    EXPECT_EQ(resolve_device_label(common::MapEnv(), { dir / "missing", dir / "missing" }), node) << name_files({ dir / "missing", dir / "missing" });
 }
 
 TEST(BackendUrl, EnvironmentThenInstanceListThenDefault)
@@ -54,14 +85,14 @@
         {"id":" prod1 ","display_name":"P","address":" prod.example ","tags":[]},
         {"id":"prod1","display_name":"P2","address":"https://second.example","tags":[]}]})";
     common::MapEnv none;
-    EXPECT_EQ(resolve_backend_url(none, list, "https://default.example"), "https://prod.example");
+    EXPECT_EQ(resolve_backend_url(none, list, "https://default.example"), "https://prod.example") << list_gives(list);
     // An address from the environment is trimmed but gets no scheme added, unlike one from the
     // list.
-    EXPECT_EQ(resolve_backend_url(common::MapEnv({ { "MURMALINE_DEFAULT_BACKEND_URL", " other.example " } }), list, "d"), "other.example");
+    EXPECT_EQ(resolve_backend_url(common::MapEnv({ { "MURMALINE_DEFAULT_BACKEND_URL", " other.example " } }), list, "d"), "other.example") << list_gives(list);
     // MURMALINE_BACKEND_URL outranks the default variable when both are set.
     EXPECT_EQ(resolve_backend_url(common::MapEnv({ { "MURMALINE_BACKEND_URL", " http://localhost:8080 " }, { "MURMALINE_DEFAULT_BACKEND_URL", "x" } }), list, "d"),
-        "http://localhost:8080");
-    EXPECT_EQ(resolve_backend_url(common::MapEnv({ { "MURMALINE_BACKEND_URL", "  " } }), list, "d"), "https://prod.example");
+        "http://localhost:8080") << list_gives(list);
+    EXPECT_EQ(resolve_backend_url(common::MapEnv({ { "MURMALINE_BACKEND_URL", "  " } }), list, "d"), "https://prod.example") << list_gives(list);
 
     // An address that already has a scheme keeps it, even plain http.
     EXPECT_EQ(instance_address(R"({"instances":[{"id":"prod1","address":"http://plain.example"}]})", "prod1"), "http://plain.example");
